The number of the next automatic copy can be taken from a file that is not a copy of the open event. With "Party" and "Party-Summer" in one folder, a fresh "Party-Summer-1.qve" decides the next number for "Party", and a stray "Party-old.qve" sends the count back to 1. The next save can then overwrite the most recent copy while older ones stay. Only files named exactly as the event's name, a hyphen, a positive number and ".qve" should count. A copy numbered 2147483647 should also lead safely back to 1.

NextAutoSaveNumber keeps no counter. It goes through the folder, remembers the name of the most recently written file that matches, and derives the next number from that name. The weakness is in what counts as a match. The loop only asks that the name starts with base plus "-", ends with ".qve", is long enough for both and belongs to a regular file. Whatever lies between the prefix and the extension is not examined until the loop has already picked its winner.

That is too late in two ways. A file that is no copy of this event can win by its time and push the real copies out of consideration. The number is then read between the last "-" and the last "." of the winning name, so a name with several hyphens still gives a valid-looking number even though the middle of the name belongs to another event. The header describes the copies as base-<n>.qve, and the loop accepts much more than that.

A concrete case shows the damage. Suppose the base is "Party", copies is 3, and the newest copy of that event is "Party-2.qve". Then an event called "Party-Summer" writes "Party-Summer-1.qve" into the same folder. The present code picks "Party-Summer-1.qve", reads 1 after the last hyphen and returns 2, so the next save replaces the most recent copy of "Party". Under the new rule the text after "Party-" is "Summer-1", which is not a number, so the file is ignored, "Party-2.qve" wins and the result is 3.

The second case needs no other event. With copies at 5, "Party-3.qve" as the newest copy and a later "Party-old.qve" put there by hand, the present code reads "old", sets n to 0 and returns 1. The rotation starts over although the copies are in order. The new code skips "Party-old.qve" and returns 4. A shared folder makes the first case quite likely, because the settings allow a fixed folder for the copies, and then several events may well save side by side.

I put the decision into a small local function, CopyNumber, which takes a file name and the prefix and returns the number, or 0 when the name is not a copy. The loop asks it before it looks at the file's time, so only real copies compete. Checking the winner more strictly after the loop would not help, since by then the older genuine copy has already been passed over. A regular expression would also work, but base would have to be escaped first, and from_chars already does the reading here.

Since 0 is never the number of a copy, it can also say that nothing has been found yet. The loop then needs neither the separate found flag nor newestName, only lastNumber and the time in newest. The reason for the old flag still holds, because a real file time may lie before the default value of newest, so the first copy has to be accepted without comparing times. The test on lastNumber being 0 does that. The comparison with newest stays strict, so of equal times the first one found still wins.

The parsing has a few edges. from_chars stops at the first character that is not a digit, so I still compare its end pointer with the end of the text, and "3a" is rejected. It also accepts a leading minus sign, which matters now that the text starts right after the prefix: "Party--3.qve" yields -3, and the check for a positive number turns that into 0. "Party-.qve" has nothing between prefix and extension and fails the length check. "Party-03.qve" still counts as 3, as it does today, because I see no reason to be stricter there.

The last step also has a flaw. The present code computes n + 1 and only afterwards tests whether next is below 1, but for "Party-2147483647.qve" that addition overflows int32_t, which is undefined behaviour, so the later test cannot be relied on. Comparing lastNumber with copies before adding avoids this: that file leads to 1 for any value of copies. For ordinary numbers the result is unchanged. With 3 copies, 2 gives 3 and 3 gives 1, and an empty folder gives 1 because lastNumber is still 0.

The signature stays as it is, and the timer interval and the choice of folder have no part in this. What a caller can notice is a different number when foreign or misnamed files are newer than the event's own copies. One ambiguity is inherent in the naming: an event that somebody saved by hand as "Party-3.qve" looks exactly like a copy. The opening comment of the file should say which files count, and string_view deserves its own include now that a function signature here uses it.

Tests should set the file times explicitly, since files written in quick succession may get equal times. They should pin the "Party-Summer-1.qve" case with the result 3 and the "Party-old.qve" case with the result 4. A folder holding only "Party-3a.qve" should give 1, as it does now. The wrap from 3 to 1 and the largest int32_t number leading to 1 complete the set. Whether any existing test expects 1 for a stray newest file beside real copies still has to be checked, as that expectation would contradict the naming in the header.

@@ -2,7 +2,8 @@
  * Turns the auto-save fields of the system data set into settings and works out from them the
  * timer interval and the folder of the copies. ReadAutoSaveSettings brings the numbers into range
  * first, and the interval and the folder are computed from its result. The copy number has no
- * stored counter: it is found afresh from the files in the folder.
+ * stored counter: it is found afresh from the files in the folder that are named as copies of this
+ * event. Other files there, such as the copies of an event whose name begins the same, do not count.
  */
 #include "app/autosave.h"
 
@@ -14,10 +15,34 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// The number n of a file name that is exactly prefix, n and ".qve"; 0 for any other name. The copies
+// of an event "Party-Summer" begin with "Party-" too, so all the text between the prefix and the
+// extension has to be the number: with the prefix "Party-", "Party-3.qve" gives 3, while
+// "Party-Summer-3.qve" gives 0.
+int32_t CopyNumber(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kExtension = ".qve";
+    if (name.size() <= prefix.size() + kExtension.size() || name.substr(0, prefix.size()) != prefix ||
+        !EndsWithStr(name, kExtension))
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - kExtension.size();
+    int32_t n = 0;
+    // The end is checked too, as from_chars stops at the first non-digit: "3a" is no number. A
+    // leading "-" is read as a sign, so "Party--3.qve" gives -3 here and is no copy either.
+    auto [p, e] = std::from_chars(first, last, n);
+    return (e == std::errc() && p == last && n > 0) ? n : 0;
+}
+
+} // namespace
 
 TAutoSaveSettings ReadAutoSaveSettings(const TGenericDataSet& sys)
 {
@@ -56,41 +81,24 @@
     std::error_code ec;
     const std::string prefix = base + "-";
     fs::file_time_type newest{};
-    std::string newestName;
-    // A flag of its own, because real file times may lie before the clock's default value in
-    // newest.
-    bool found = false;
+    // The number of the copy written last, 0 while none is found. It tells that instead of newest,
+    // because real file times may lie before the clock's default value in newest.
+    int32_t lastNumber = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !EndsWithStr(name, ".qve") || !it->is_regular_file(ec))
+        const int32_t number = CopyNumber(it->path().filename().string(), prefix);
+        if (number == 0 || !it->is_regular_file(ec))
             continue;
         auto t = it->last_write_time(ec);
         if (ec)
             continue;
-        if (!found || t > newest) {
+        if (lastNumber == 0 || t > newest) {
             newest = t;
-            newestName = name;
-            found = true;
+            lastNumber = number;
         }
     }
-    if (!found)
-        return 1;
-    // The integer between the last "-" and the last ".".
-    size_t dash = newestName.rfind('-');
-    size_t dot = newestName.rfind('.');
-    int32_t n = 0;
-    if (dash != std::string::npos && dot != std::string::npos && dot > dash) {
-        std::string_view digits(newestName.data() + dash + 1, dot - dash - 1);
-        // The end is checked too, as from_chars stops at the first non-digit: "3a" counts as 0, so
-        // the next copy is 1.
-        auto [p, e] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (e != std::errc() || p != digits.data() + digits.size())
-            n = 0;
-    }
-    // With 3 copies, 2 is followed by 3, and 3 by 4, which wraps to 1.
-    int32_t next = n + 1;
-    return (next > copies || next < 1) ? 1 : next;
+    // With 3 copies, 2 is followed by 3, and 3 by 1; without any copy the first gets 1. Compared
+    // before adding, as the number in a file name may be the largest int32_t.
+    return lastNumber >= copies ? 1 : lastNumber + 1;
 }
 
 } // namespace qv
